The refusal tests spoil a value in two ways that leave no text: no bytes at all, or two bytes that are not UTF-8 and have no terminating NUL. A client that uses another encoding sends something else: a terminated text whose bytes are not UTF-8. No check covers that today. The tests should send such a value wherever they send the other two, and expect the same answers. Where a value that is no text is answered nil, the logged exception should be checked for each kind, including empty values. A failed check should say which kind it was.

The tests describe what is done to one value of a request with `Fault`, and `withFault` builds the spoiled request from it. Today `Fault` has three values: `missing`, `noBytes` and `noUtf8`. The last two both go through `setData`, so the value on the wire is either empty or exactly the two bytes C3 28. Neither ends in a NUL, although a text on the wire normally does.

That leaves out the most realistic bad value. A client that writes Latin-1 goes through the same text call as any other client, so its value ends in a NUL like a proper text and only the bytes before the NUL are wrong. On the reading side, `textOfValue` has a short way for values that end in a NUL, and it falls back to a fuller check when the bytes before the NUL are not plain ASCII. Neither of the present spoiled values enters that short way, because it begins by asking for a last byte that is NUL.

I therefore add a fourth fault, `otherEncoding`, which puts "gr\xFCn" under the key. I pass it through `setText` rather than spell out the NUL in a `setData` call, because this is how a client produces such a value, and `setText` appends the NUL itself. As far as its declaration tells, `setText` objects to lengths only, so building the request does not fail. The byte FC can never occur in UTF-8, so the value is no text whether a reader looks at all the bytes or only at those before the NUL.

The refresh request shows the difference. With the key `force` and `Fault::noUtf8`, the value YES is replaced by C3 28, which is two bytes. With `Fault::otherEncoding` it becomes 67 72 FC 6E 00, which is five bytes and ends in NUL. The expected reply is `kSuccess` in both cases, and the change flag should read "YES" afterwards, because a force that is no text is merely ignored there.

I could have changed the bytes of `noUtf8` so that they end in a NUL, and that would have needed fewer lines. But it would give up the unterminated case, which is a different input for the reader and is worth keeping. Two faults side by side cost little, since the expected reply depends only on the value being no text.

The tests currently repeat the list of the two faults in braces, and the table test writes out one check for each. With a third kind I would have to extend each of these places, and a later one could easily be forgotten. One array, `kNoTextFaults`, now holds the kinds that leave no text, and all three tests loop over it. `missing` stays outside the array, because its expected reply is a separate column, `whenMissing`, and the table test still checks it on its own.

Turning the table test into a loop has one further effect that I want. Today the log is searched for "Exception detected. Command could not be executed" and the description of the request only after the `noUtf8` request. The request without bytes is answered by the same `whenNoText`, but nobody looks at what it logs. Inside the loop, the log check applies to each of the three kinds when `whenNoText` is `kNil`. An empty value should raise the same `NSException` as bytes that are not UTF-8, since `requiredText` makes no difference between them, so I expect the log entry to be there. The text to search for comes from `description()` of the very message that was sent, so the test does not need to know how data is printed.

The rows whose `whenNoText` is not nil still get no log check, so the condition and its comment remain, one level deeper. `expectNothingChanged` still runs once per row, after all requests of that row. It therefore also shows that the new kind of value leaves nothing behind.

With three kinds in a loop, a failure has to say which one it was. The test of optional values prints only `request.front().second` now, so a failure for the host list request reads "hostList" and hides both the key and the fault. A small function, `nameOf`, gives each fault a few words, and the same failure then reads "action hostList, hostAddress in another encoding". The table test keeps its words "without bytes" and "not UTF-8", which now come from that function, and the refresh test gains a label where it had none.

Two comments have to follow. The one above the optional values speaks of empty and non-UTF-8 values and says that both must answer nil, which no longer fits three kinds. The one in the refresh test speaks of the second loop, while there are now several further turns, each of which finds the flag set again. What the tests have to pin down is that a terminated value in another encoding is treated exactly like the other values that are no text.

@@ -10,15 +10,36 @@
 namespace {
 
 /// What is done to one value of a request.
-enum class Fault { missing, noBytes, noUtf8 };
+enum class Fault { missing, noBytes, noUtf8, otherEncoding };
+
+/// The faults after which the value is there, but is no text.
+constexpr Fault kNoTextFaults[] = {Fault::noBytes, Fault::noUtf8, Fault::otherEncoding};
+
+/// What a fault is called in the message of a failed check.
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::missing:
+      return "missing";
+    case Fault::noBytes:
+      return "without bytes";
+    case Fault::noUtf8:
+      return "not UTF-8";
+    case Fault::otherEncoding:
+      return "in another encoding";
+  }
+  return "";
+}
 
 // Copies every text of the request in order except the one under key: for missing it is left out,
-// for noBytes it becomes empty data, for noUtf8 two bytes that are not UTF-8.
+// for noBytes it becomes empty data, for noUtf8 two bytes that are not UTF-8 and have no NUL, for
+// otherEncoding a Latin-1 text with its terminating NUL, as a client of that encoding sends it.
 Message withFault(const Texts& whole, std::string_view key, Fault fault) {
   Message request;
   for (const auto& [each, text] : whole) {
     if (each != key) {
       request.setText(each, text);
+    } else if (fault == Fault::otherEncoding) {
+      request.setText(each, "gr\xFCn");
     } else if (fault != Fault::missing) {
       request.setData(each, fault == Fault::noBytes ? std::string_view() : "\xC3\x28");
     }
@@ -136,16 +157,16 @@
     const std::string what = request.front().first + " " + request.front().second + ", " + key;
     EXPECT_EQ(database_->asks(withFault(request, key, Fault::missing)), whenMissing)
         << what << " missing";
-    EXPECT_EQ(database_->asks(withFault(request, key, Fault::noBytes)), whenNoText)
-        << what << " without bytes";
-    const Message notUtf8 = withFault(request, key, Fault::noUtf8);
-    EXPECT_EQ(database_->asks(notUtf8), whenNoText) << what << " not UTF-8";
-    // Only requests answered nil for a no-text value must log the exception with the request's
-    // description.
-    if (whenNoText == kNil) {
-      EXPECT_TRUE(server_.logs("Exception detected. Command could not be executed\n" +
-                               notUtf8.description() + "\n"))
-          << what;
+    for (const Fault fault : kNoTextFaults) {
+      const Message spoiled = withFault(request, key, fault);
+      EXPECT_EQ(database_->asks(spoiled), whenNoText) << what << " " << nameOf(fault);
+      // Only requests answered nil for a no-text value must log the exception with the request's
+      // description.
+      if (whenNoText == kNil) {
+        EXPECT_TRUE(server_.logs("Exception detected. Command could not be executed\n" +
+                                 spoiled.description() + "\n"))
+            << what << " " << nameOf(fault);
+      }
     }
     expectNothingChanged(what);
   }
@@ -154,8 +175,8 @@
 
 // Values that may be left out, but not be nonsense.
 TEST_F(Refused, AreOptionalValuesThatAreNoText) {
-  // Each of these keys may be left out, so only empty and non-UTF-8 values are tried, and both
-  // must answer nil.
+  // Each of these keys may be left out, so only values that are there but are no text are tried,
+  // and each must be answered nil.
   const std::pair<Texts, std::string> requests[] = {
       {kNewPort, "portHostAddress"},
       {kReconnect, "portHostAddress"},
@@ -164,8 +185,10 @@
       {{{"action", "hostList"}, {"hostAddress", ""}}, "hostAddress"},
   };
   for (const auto& [request, key] : requests) {
-    for (const Fault fault : {Fault::noBytes, Fault::noUtf8}) {
-      EXPECT_EQ(database_->asks(withFault(request, key, fault)), kNil) << request.front().second;
+    for (const Fault fault : kNoTextFaults) {
+      EXPECT_EQ(database_->asks(withFault(request, key, fault)), kNil)
+          << request.front().first << " " << request.front().second << ", " << key << " "
+          << nameOf(fault);
     }
     expectNothingChanged(request.front().first + " " + request.front().second);
   }
@@ -174,11 +197,11 @@
 
 TEST_F(Refused, IsOnlyTheForceOfARefreshThatIsNoText) {
   const Texts refresh = {{"action", "needsRefresh"}, {"force", "YES"}};
-  for (const Fault fault : {Fault::noBytes, Fault::noUtf8}) {
-    // A force value that is no text still succeeds, and each refresh flags a change, so the second
-    // loop sees "YES" again after the first call took the flag.
-    EXPECT_EQ(database_->asks(withFault(refresh, "force", fault)), kSuccess);
-    EXPECT_EQ(tool().didPortsChange(), "YES");
+  for (const Fault fault : kNoTextFaults) {
+    // A force value that is no text still succeeds, and each refresh flags a change, so every
+    // further turn sees "YES" again after the one before took the flag.
+    EXPECT_EQ(database_->asks(withFault(refresh, "force", fault)), kSuccess) << nameOf(fault);
+    EXPECT_EQ(tool().didPortsChange(), "YES") << nameOf(fault);
   }
   EXPECT_EQ(tool().acts("changeTimestamp")->size(), 1U) << "nothing was forced";
 }
